A continuous control reads its unit only in the exact case it was set with, so "440 hz" is refused where the unit is "Hz", and the "h" does not count as a valid character. Accept the unit in any letter case when typing. Unit prefixes must stay case-sensitive, and text that parses today must keep its value.

`GetValueFromText` strips the unit from the suffix with an exact `compare` against `fUnit`. With the unit "Hz" and a prefix table that has a "k" row, "2 khz" leaves the suffix "khz" untouched. No row matches it, so the call ends in `Unparsable()`. `IsValidCharacter` has the same restriction, because `fUnit.find` does not find "h" in "Hz". `CEffectProcess` passes host text to the first method and host characters to the second, so both have to accept the same spelling. If only the parser changed, a host that filters keystrokes would probably still block the letter.

I compare the tail of the suffix with `EqualIgnoringCase`, which the file already has. Lowercasing the whole suffix would be shorter, but it would break the prefix lookup: "M" is a row in the standard table, and "m" could mean something else in a custom table. The prefix therefore keeps its exact comparison. "2 khz" now loses "hz", matches "k" and gives 2000, while "2 KHz" is still unparsable unless the table has a "K" row.

The delicate case is a unit that differs from a prefix only by case. With the unit "m" and the standard prefixes, "5M" does not match the unit today and reads as 5e6. A plain case-insensitive strip would turn it into 5. For that reason, a suffix that is already a prefix as written is not stripped on a case-insensitive match. An exact unit match still strips first, as it does now, so texts that parse today keep their values. The default suffix goes through the same code, so its unit also matches in any case.

In `IsValidCharacter` I compare lowercased characters through `uint8_t`, which keeps `tolower` well defined and narrows the argument to one byte, as the present cast to `char` does. Zero stays excluded from the unit check. Tests should pin down "440 hz" and "2 khz" with the unit "Hz", "5M" with the unit "m", a wrong-case prefix that still throws, and both "h" and "Z" as valid characters for "Hz".

@@ -118,12 +118,17 @@
         Unparsable();
     if (suffix.empty())
         suffix = defaultSuffix;
-    if (!fUnit.empty() && suffix.size() >= fUnit.size() &&
-        suffix.compare(suffix.size() - fUnit.size(), fUnit.size(), fUnit) == 0)
-        suffix.erase(suffix.size() - fUnit.size());
+    const auto isSuffix = [&](const SControlPrefix& r) { return suffix == r.prefix; };
+    if (!fUnit.empty() && suffix.size() >= fUnit.size()) {
+        // The unit in any case, unless the suffix as written is a prefix: "5M" stays 5e6 where the unit is "m".
+        const size_t unitStart = suffix.size() - fUnit.size();
+        const std::string tail = suffix.substr(unitStart);
+        const bool isPrefix = fPrefixes != nullptr && std::any_of(fPrefixes->begin(), fPrefixes->end(), isSuffix);
+        if (tail == fUnit || (!isPrefix && EqualIgnoringCase(tail, fUnit)))
+            suffix.erase(unitStart);
+    }
     if (fPrefixes != nullptr) {
-        const auto row = std::find_if(fPrefixes->begin(), fPrefixes->end(),
-                                      [&](const SControlPrefix& r) { return suffix == r.prefix; });
+        const auto row = std::find_if(fPrefixes->begin(), fPrefixes->end(), isSuffix);
         if (row == fPrefixes->end())
             Unparsable();
         number *= row->multiplier;
@@ -138,7 +143,9 @@
     if ((character >= '0' && character <= '9') || character == '.' || character == '+' || character == '-' ||
         character == kEraseKey || character == kLeftArrow || character == kRightArrow)
         return true;
-    if (fUnit.find(char(character)) != std::string::npos && character != 0)
+    // The unit's letters in either case, as GetValueFromText reads them.
+    const auto matches = [&](char c) { return std::tolower(uint8_t(c)) == std::tolower(uint8_t(character)); };
+    if (character != 0 && std::any_of(fUnit.begin(), fUnit.end(), matches))
         return true;
     if (fPrefixes != nullptr)
         for (const SControlPrefix& row : *fPrefixes)
